The port solve tests cover successful solves well but say little about what a caller learns when one fails. The overflow case checks the first solution against a buffer already filled with 0.0 and has no port after the failing one. The shift index that `solve_shifts` reports is ignored, and no shift is made to fail there. For the DC solve, an overflowing solution is not told apart from a failed factorisation. Pin these documented outcomes down, because a sampler that trusts a wrong status, index or column reports the wrong failure.

The helpers in `reduction/port_solves.h` promise more about failure than a status. `solve_ports` leaves the columns after a failure unwritten. `solve_shifts` sets `failed_shift` to the index of the failing shift, or to -1 on success. `solve_dc_on_shift_analysis` reports the status of the analysis and of the factorisation separately from its return value. A sampler presumably builds its error message from these values, so a slip in any of them would blame the wrong step or the wrong shift.

The present overflow case checks little of this. Its buffer is `out(4, 0.0)` and the right-hand sides are `0 1e300; 1 0`, so the first port's expected solution is (0, 1). The check that `out[0]` equals 0.0 therefore also holds if that entry is never written. The overflowing port is the last one, so the case has no later column in which a loop that carries on after the failure would show up.

I keep the matrix and the overflow, fill six values with -7.0 and add a third port whose right-hand side is (0, 1). Now `out[0]` must change from -7.0 to 0.0, and `out[4]` and `out[5]` must still be -7.0. The third port has a perfectly good solution, (0, 1), so a loop that did not stop would overwrite the -7.0 values and fail the test. I do not check `out[2]` and `out[3]`, because the header speaks of the columns after a failure and leaves the failing column's contents open.

In the existing successful call of `solve_shifts`, `failed` starts at 0 and nothing compares it afterwards. Zero is also a valid shift index, so a caller that received it after a success could take the first shift for a failed one. I start it at -99, which the function has no reason to return, and expect -1 after the call. That covers the success half of the contract without a separate test.

For the failure half I need a pencil that is regular at some shifts and singular at another. With G = `1 -1 0; -1 1 0; 0 0 1` and C the identity, shift 0 is singular while shifts 2 and 3 are not. Passing the shifts as 2, 0, 3 puts the failure in the middle, so index 1 is neither the first nor the last. Starting with a regular shift also means that the pattern is analysed there, and the singular matrix fails in its numeric factorisation.

The expected values for that case follow by hand. At shift 2 the leading block is `3 -1; -1 3` with determinant 8, so the right-hand side (-1, 0, 0) gives (-0.375, -0.125, 0). I compare these with a tolerance of 1e-12 because the solves round. The status must be `kLuSingularMatrix`, `failed` must be 1, and entries 6 to 8, which belong to shift 3, must still hold -7.0. I leave entries 3 to 5 unchecked for the same reason as the overflowing column.

The DC solve needs a case in which the factorisation succeeds but a solution is unusable. I reuse the values of the overflow case: G is diagonal with 1e-300 and 1, C is the identity, and the analysis is made at shift 1. The second port then asks for 1e300 / 1e-300, which exceeds the range of a double. The call must return `kLuInvalidMatrix` while `analysis` and `factorisation` are both 0, and the first port's solution must be (0, 1). If the overflow leaked into `factorisation`, a caller would call a regular G singular.

I considered provoking a failed analysis as well, but the obvious way is a matrix without rows, and how the sparse types behave at size zero would have to be checked first. The three situations above rest on documented behaviour and small exact numbers, so they should hold with the helpers as they stand. The opening comment also has to mention the failing shift, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The port solves shared by the samplers: solutions against dense solves,
-// written at the caller's stride, and a solution that overflows refused.
+// written at the caller's stride, a solution that overflows refused, and a
+// failing shift named by its index.
 #include "reduction/port_solves.h"
 
 #include "circuit_truth.h"
@@ -37,11 +38,13 @@
   const CscMatrix A = csc_from_sparse(truth::to_sparse(itpp::mat("1e-300 0; 0 1")));
   RealLu lu;
   ASSERT_EQ(lu.factorize(A), 0);
-  std::vector<double> out(4, 0.0);
-  EXPECT_EQ(solve_ports(lu, A, truth::to_sparse(itpp::mat("0 1e300; 1 0")), 2, out.data(), 2),
+  std::vector<double> out(6, -7.0);
+  EXPECT_EQ(solve_ports(lu, A, truth::to_sparse(itpp::mat("0 1e300 0; 1 0 1")), 3, out.data(), 2),
             kLuInvalidMatrix);
   EXPECT_EQ(out[0], 0.0);  // the first port's solution is fine
   EXPECT_EQ(out[1], 1.0);
+  EXPECT_EQ(out[4], -7.0);  // the port after the failure is not written
+  EXPECT_EQ(out[5], -7.0);
 }
 
 // G's solutions on the analysis of a shifted pencil: G's own pattern lacks
@@ -65,10 +68,11 @@
   EXPECT_LT(truth::relative_difference(dc, itpp::ls_solve(k.G, k.B)), 1e-12);
 
   itpp::mat Z(n, 2 * p);
-  int failed = 0;
+  int failed = -99;
   ASSERT_EQ(solve_shifts(pencil, lu, B, itpp::vec("1e4 3e5"), Z._data(), static_cast<size_t>(n),
                          failed),
             0);
+  EXPECT_EQ(failed, -1);
   EXPECT_LT(truth::relative_difference(Z.get_cols(p, 2 * p - 1),
                                        itpp::ls_solve(k.G + 3e5 * k.C, k.B)),
             1e-12);
@@ -89,4 +93,39 @@
   EXPECT_EQ(status, kLuSingularMatrix);
 }
 
+// G factorises, but its solution for the second port overflows: the status
+// returned says so, and the factorisation still counts as a success.
+TEST(SolveDcOnShiftAnalysis, SolutionThatOverflowsIsNotBlamedOnTheFactorisation) {
+  const itpp::mat G("1e-300 0; 0 1"), C("1 0; 0 1"), B("0 1e300; 1 0");
+  ShiftedPencil pencil = shifted_pencil(truth::to_sparse(G), truth::to_sparse(C));
+  RealLu lu;
+  std::vector<double> out(4, -7.0);
+  int64_t analysis = -99, factorisation = -99;
+  EXPECT_EQ(solve_dc_on_shift_analysis(pencil, lu, truth::to_sparse(B), 1.0, out.data(), 2,
+                                       analysis, factorisation),
+            kLuInvalidMatrix);
+  EXPECT_EQ(analysis, 0);
+  EXPECT_EQ(factorisation, 0);
+  EXPECT_EQ(out[0], 0.0);  // the first port's solution is fine
+  EXPECT_EQ(out[1], 1.0);
+}
+
+// G + 2 C and G + 3 C are regular, G is not: the shift 0 between them is the
+// one named, the shift before it is solved and the one after it not written.
+TEST(SolveShifts, SingularShiftIsNamedByItsIndex) {
+  const itpp::mat G("1 -1 0; -1 1 0; 0 0 1"), C("1 0 0; 0 1 0; 0 0 1"), B("-1; 0; 0");
+  ShiftedPencil pencil = shifted_pencil(truth::to_sparse(G), truth::to_sparse(C));
+  RealLu lu;
+  std::vector<double> out(9, -7.0);
+  int failed = -99;
+  EXPECT_EQ(solve_shifts(pencil, lu, truth::to_sparse(B), itpp::vec("2 0 3"), out.data(), 3,
+                         failed),
+            kLuSingularMatrix);
+  EXPECT_EQ(failed, 1);
+  EXPECT_NEAR(out[0], -0.375, 1e-12);
+  EXPECT_NEAR(out[1], -0.125, 1e-12);
+  EXPECT_NEAR(out[2], 0.0, 1e-12);
+  for (int r = 6; r < 9; ++r) EXPECT_EQ(out[r], -7.0);
+}
+
 }  // namespace
